The preview picture is stretched over the whole control, whatever the control's shape. On a page that gives the control other proportions than the video, people and screens look squashed or widened, so the broadcaster cannot judge the framing viewers will get. The preview should keep the video's proportions, be as large as fits, sit centred, and have the rest of the control black.

When PreviewPicture delivers a picture, OnDraw passes bounds.left, bounds.top, bounds.Width() and bounds.Height() to StretchDIBits as the destination, and the full width and height of the picture as the source. The two axes are therefore scaled independently. The result is undistorted only when the control happens to have the picture's proportions, and the page probably decides the control's size without knowing them. With an 800 by 600 picture in a 400 by 200 control, the horizontal scale is one half and the vertical scale is one third, so a circle becomes a flat ellipse.

I compute a destination rectangle from the bounds and the picture size, and leave the source arguments and the BITMAPINFO alone. FitPicture compares bounds.Width() * height with bounds.Height() * width, which tells whether the control is relatively wider or taller than the picture without any rounding. The products are 64-bit, so large sizes cannot overflow. The alternative is to fill the control by cropping the picture, but that hides its edges, and the edges are exactly what someone checking the framing needs to see.

The area outside the picture has to be painted as well, because a redraw may come without the background being erased, and old pixels would then stay visible. The simplest way is to fill the whole control black before drawing the picture. However, the preview is redrawn repeatedly while the encoder runs, and blacking out the picture area each time would probably flicker. I therefore fill only the two bars, which never overlap the picture. Black also matches the field that OnDraw shows when there is no picture.

For the 400 by 200 control, the products are 240000 and 160000, so the control is the wider one. The fitted width is 160000 / 600, which is 266 in integer division. The picture then runs from 67 to 333 relative to the left edge, at the full height of 200, with a bar of 67 pixels on each side. For a 300 by 300 control, the present code draws the same picture 300 by 300. The new code draws it 300 by 225, starting 37 pixels down, with 37 black rows above and 38 below. The odd pixel goes to the lower bar, because that bar is measured from fitted.bottom to bounds.bottom.

When the two products are equal, FitPicture returns the bounds unchanged, no bar is filled, and StretchDIBits gets the same destination as today. A picture size of zero or less also returns the bounds, which keeps the divisions safe. A test should draw into a control that is too wide, one that is too tall and one of matching proportions. It should check the picture's edges and the black bars, preferably over a background that was coloured beforehand, and use bounds that do not start at 0, since the offsets are added to bounds.left and bounds.top.

@@ -66,6 +66,26 @@
   return found;
 }
 
+// Gives the largest rectangle with the picture's proportions that fits into the bounds, centred
+// there. At most one axis is shorter than that of the bounds.
+CRect FitPicture(const CRect& bounds, int width, int height) {
+  CRect fitted = bounds;
+  if (width <= 0 || height <= 0) return fitted;
+  // Comparing the products avoids rounding; 64 bits hold them for any size.
+  const int64_t across = (int64_t)bounds.Width() * height;
+  const int64_t down = (int64_t)bounds.Height() * width;
+  if (across > down) {
+    const int fittedWidth = (int)(down / height);
+    fitted.left += (bounds.Width() - fittedWidth) / 2;
+    fitted.right = fitted.left + fittedWidth;
+  } else if (across < down) {
+    const int fittedHeight = (int)(across / width);
+    fitted.top += (bounds.Height() - fittedHeight) / 2;
+    fitted.bottom = fitted.top + fittedHeight;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 // ============================================================================================
@@ -92,7 +112,8 @@
   COleControl::OnDestroy();
 }
 
-// Draws the latest preview picture stretched over the whole control. While the encoder is stopped,
+// Draws the latest preview picture as large as its proportions allow, centred in the control, with
+// black bars over the rest. While the encoder is stopped,
 // or as long as it has no picture yet, a black field with a caption takes its place.
 void CBeaconCtrl::OnDraw(CDC* dc, const CRect& bounds, const CRect&) {
   std::vector<uint8_t> picture;
@@ -107,7 +128,16 @@
     // needs no padding.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(dc->m_hDC, bounds.left, bounds.top, bounds.Width(), bounds.Height(), 0, 0, width, height,
+    const CRect fitted = FitPicture(bounds, width, height);
+    // Only the bars are filled, not the area under the picture, so that redraws do not flicker.
+    if (fitted.Width() < bounds.Width()) {
+      dc->FillSolidRect(bounds.left, bounds.top, fitted.left - bounds.left, bounds.Height(), RGB(0, 0, 0));
+      dc->FillSolidRect(fitted.right, bounds.top, bounds.right - fitted.right, bounds.Height(), RGB(0, 0, 0));
+    } else if (fitted.Height() < bounds.Height()) {
+      dc->FillSolidRect(bounds.left, bounds.top, bounds.Width(), fitted.top - bounds.top, RGB(0, 0, 0));
+      dc->FillSolidRect(bounds.left, fitted.bottom, bounds.Width(), bounds.bottom - fitted.bottom, RGB(0, 0, 0));
+    }
+    StretchDIBits(dc->m_hDC, fitted.left, fitted.top, fitted.Width(), fitted.Height(), 0, 0, width, height,
                   picture.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     return;
   }
